On combination controllers (type 200), writing a key's target with ModifyDivisionKeyMember goes out even when the member's Selector names no combination, for example 0 or 17. Reading a target with such a combination is already refused with the public/99982 message. The write should be refused in the same way before anything is sent, while other device types keep ignoring Selector.

ReadDivisionKeyMember tests the key, the target number and, when the device type is a combination one, the combination against 1 to DivisionCombinations. ModifyDivisionKeyMember tests only member.Key and member.ObjectNo before it picks 0xE46A or 0xE21A by device type. The combination of a type 200 write is in member.Selector, and nothing in the function's opening check looks at it. The header promises that a combination outside 1-16 is refused before anything is sent, so the write does not keep that promise.

The default makes this easier to hit. Selector starts at 0 in TDivisionKeyMember, so a caller that sets DeviceType to 200 and forgets Selector passes the check with a combination that does not exist. Take DeviceType 200, Selector 17, Key 5 and ObjectNo 2: at present both range tests pass, op becomes 0xE46A and the request is built with combination 17. With the new check the same member ends in Refuse, which shows the public/99982 text, and the function returns false. The read with combination 17, key 5 and target 2 is refused both today and afterwards.

I could add a third condition to the write and leave the read alone. That would fix the symptom, but the rule for what identifies a target would then be written out twice, and that duplication is probably how the two came to differ. I prefer one helper, IsKeyTarget, beside IsCombination, which takes the device type, combination, key and target number and is used by both the read and the write. The read then no longer needs its local combined flag, because the only other use of that flag is choosing the request, and IsCombination(deviceType) can be asked there directly. I do not put the check into the payload function, because it returns bytes and has no way to refuse.

The combination must count only on type 200. On other types it is not sent, and the key page reads targets there with combination 0, so the helper looks at it only when IsCombination holds. A member with DeviceType 0, Selector 0, Key 19 and ObjectNo 2 therefore still passes and goes out as 0xE21A. The limits stay inclusive, so Selector 1 and Selector 16 are accepted on type 200. The read accepts and refuses exactly what it does now, since its conditions are the same ones in a different order and each failure leads to the same Refuse.

A test should pin down type 200 writes with Selector 0 and 17, expecting false, the public/99982 message and no frame sent, and writes with Selector 1 and 16 that still go out. One write to another device type with Selector 0 should show that it is not refused. Callers that write type 200 targets probably take Selector from the combination the user has chosen, but it still has to be checked that none of them relies on leaving it at 0.

@@ -24,6 +24,15 @@
     return deviceType == DivisionCombinationType;
 }
 
+// Whether the numbers name one target of one key. The combination counts only on type 200: the other types
+// have none, so whatever stands there is not checked.
+bool IsKeyTarget(quint16 deviceType, quint8 combination, quint8 key, quint8 objectNo)
+{
+    if (IsCombination(deviceType) && !InDivisionRange(combination, 1, DivisionCombinations))
+        return false;
+    return InDivisionRange(key, 1, DivisionKeys) && InDivisionRange(objectNo, 1, DivisionKeyTargets);
+}
+
 // Input the device could not take is not sent: the user learns why at once.
 bool Refuse()
 {
@@ -172,13 +181,11 @@
 bool ReadDivisionKeyMember(quint8 subNetID, quint8 deviceID, quint8 key, quint8 objectNo, quint16 deviceType,
                            quint8 combination)
 {
-    const bool combined = IsCombination(deviceType);
-    if (!InDivisionRange(key, 1, DivisionKeys) || !InDivisionRange(objectNo, 1, DivisionKeyTargets)
-        || (combined && !InDivisionRange(combination, 1, DivisionCombinations)))
+    if (!IsKeyTarget(deviceType, combination, key, objectNo))
         return Refuse();
     // The combination read sets no expected numbers, as the reply entry does not compare them for
     // type 200.
-    if (combined)
+    if (IsCombination(deviceType))
         return RunDivisionRequest(QStringLiteral("(ReadDivisionKeyMember)"),
                                   DeviceRequest(subNetID, deviceID, 0xE468, BytesOf({combination, key, objectNo})));
     TBusRequest request = DeviceRequest(subNetID, deviceID, 0xE218, BytesOf({key, objectNo}));
@@ -209,7 +216,9 @@
 
 bool ModifyDivisionKeyMember(quint8 subNetID, quint8 deviceID, const TDivisionKeyMember& member)
 {
-    if (!InDivisionRange(member.Key, 1, DivisionKeys) || !InDivisionRange(member.ObjectNo, 1, DivisionKeyTargets))
+    // Selector is the combination on type 200. It is 0 until the caller sets it, and 0 names no
+    // combination, so a forgotten one is refused here as the read refuses it.
+    if (!IsKeyTarget(member.DeviceType, member.Selector, member.Key, member.ObjectNo))
         return Refuse();
     // DivisionKeyMemberPayload makes the same choice by device type, so code and layout have to
     // change together.
